When memory runs out while a page is taking a new line, the page can be left contradicting itself. The used height and the heights recorded before each line already count a line that never reached the list, and that line already names the page as its own. Later fit tests then work from a wrong used height. Please make taking a line all or nothing for these records: if there is no memory to hold the line, the page keeps its previous state and the line still belongs to the caller. Which lines are accepted, and every height and line top, must stay as they are.

The page keeps three records that only make sense together: the list `m_lines`, the parallel list `m_usedBefore` with the used height before each line, and the running total `m_usedHeight`. The comment at the top of the file promises that they change together. `AddLine` keeps that promise only while no allocation fails. It pushes onto `m_usedBefore`, raises `m_usedHeight`, calls `SetPage(this)` on the line, and only then pushes the line onto `m_lines`. That last `push_back` may have to allocate, and if it throws, the three earlier steps stay in place.

The constructor reserves room for 10 entries in `m_lines`, so the first line that can fail this way is the eleventh. Suppose the printable height is 91440, the reserves are 0, and the page holds ten lines of height 8000. The used height is 80000. An eleventh line of height 8000 needs 88000, so it passes the fit test. If the growth of `m_lines` then throws, the page still has ten lines, but `m_usedBefore` has eleven entries, `m_usedHeight` is 88000, and the rejected line names this page as its owner.

The damage shows on the next call. A line of height 5000 now gives a `needed` of 93000, which exceeds 91440, so it is refused although the ten lines really held plus this one take only 85000. If a smaller line is accepted instead, its entry in `m_usedBefore` sits one place beyond its index in `m_lines`. Pagination cuts pages back with `TruncateLines`, which probably reads the recorded height by line index, so it could restore a wrong total after that.

There is a second, smaller ordering problem. The present code calls `line->GetHeight()` for the new total after it has pushed onto `m_usedBefore`. `Shrink` may just have run, and the height is then computed again. I do not expect that computation to throw, but there is no reason to have it between two halves of an update. It belongs with the steps that prepare the change.

The direct cure is to do everything that can fail first and then only steps that cannot. I compute the new total into a local variable, make sure that both vectors have room for one more entry, and only then call `SetPage`, push the old used height, store the new total and push the line. With spare capacity, a `push_back` of an `int` or of a moved `unique_ptr` does not throw, and `SetPage` is a plain pointer assignment. In the example, a failure now leaves ten lines, ten recorded heights and a used height of 80000. The line has not been given this page, and the later line of height 5000 is accepted.

I considered catching the exception and undoing the steps, but a rollback would have to restore the line's previous page too, and it would need care whenever a step is added. Swapping the order of the two pushes does not help either, because then the failure of the second one leaves a line without a recorded height. A single vector of line and height pairs would be the cleanest model, but the members are declared in the header, and this problem does not justify changing the class layout.

Making room needs some care. Calling `reserve(size() + 1)` every time can defeat the vector's geometric growth, because an implementation may allocate exactly what is asked for. The helper therefore acts only when size equals capacity, and asks for twice the size plus one, so a full list of 10 entries gets room for 21. The extra one keeps it correct for an empty list without capacity. I also let the constructor reserve the same initial room in `m_usedBefore`, since the two lists always grow in step and the second one currently starts with no reserved room.

The same height arithmetic is spelled out in several places. The 64-bit sum of title and composer reserves occurs in the fit test, in `FitHeightToFirstLine` and in `GetLineTop`, and the clamp to `int` is repeated with it. As I am rewriting how a line is accounted for, I give both one definition and use it in all these places. With a title reserve of 4572, a composer reserve of 3048, margins of 4572 and a first line of height 20000, the fitted page height is 36764 and the first line's top is 12192, before and after.

Some things deliberately stay. A line that starts a new page could be refused before its staves are built, which would save work, but `AddLine` is documented to justify and build before it refuses, so I leave that alone. An exception during preparation can still leave the line justified, rebuilt or shrunk. That is harmless, because the line remains with the caller and a new attempt builds its staves again. The layout calls that the comment near `placed` mentions run once the line is on the page, so a failure there finds records that already agree.

A test should add more than ten lines, so that both lists grow, and check that `GetLineCount`, `GetUsedHeight` and each line's top agree. Another should make an allocation fail when the eleventh line needs room, then check that the count and used height are those of ten lines, that the caller still holds the line, and that the line's `GetPage` has not become this page. Forcing the failure needs a replaced `operator new`, and I would have to check whether the test setup offers one. The existing tests of line tops and fitted heights should pass without any change.

@@ -2,7 +2,8 @@
  * Fills one page with lines from top to bottom and tells where each line starts. A line is
  * justified and given its line staves before the fit test, because its height comes from those
  * staves; only an accepted line gets its page and its header and end layout. The used height and
- * the heights recorded before each line change together with the list of lines.
+ * the heights recorded before each line change together with the list of lines; when memory for
+ * them runs out, none of them changes.
  */
 #include "render/layout/ScorePage.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+// The lines (and recorded heights) a new page has room for.
+constexpr size_t kInitialLineRoom = 10;
+
+// Heights are added up in 64 bits; the page stores and answers them as int.
+int SaturateHeight(long long height)
+{
+    return static_cast<int>(std::clamp<long long>(height, INT_MIN, INT_MAX));
+}
+
+// The height that the title and the composer keep free above the first line.
+long long ReservedHeight(const CScorePage& page)
+{
+    return static_cast<long long>(page.GetComposerReserve()) + page.GetTitleReserve();
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. A full list
+// doubles, because reserving a single entry each time could copy the list for every line.
+template <typename T> void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+}  // namespace
 
 CScorePage::CScorePage(const CPageFormat& format, int pageIndex, CPart* part)
     : m_format(format), m_pageIndex(pageIndex), m_part(part)
 {
-    m_lines.reserve(10);
+    m_lines.reserve(kInitialLineRoom);
+    m_usedBefore.reserve(kInitialLineRoom);
 }
 
 // Defaulted here because the header only forward-declares CPageLine, and destroying the owned
@@ -37,15 +64,20 @@
     // An empty page skips this test and takes even a line that starts a new page, so a refused
     // line fits on a fresh one.
     if (!m_lines.empty()) {
-        const long long needed =
-            static_cast<long long>(m_composerReserve) + m_titleReserve + m_usedHeight + line->GetHeight();
+        const long long needed = ReservedHeight(*this) + m_usedHeight + line->GetHeight();
         if (needed > printable || line->StartsNewPage()) return false;
     }
     const long long excess = static_cast<long long>(line->GetHeight()) - printable;
-    if (excess > 0) line->Shrink(static_cast<int>(std::min<long long>(excess, INT_MAX)));
+    if (excess > 0) line->Shrink(SaturateHeight(excess));
+    // What can fail comes first: the height after the shrink and the room in both lists. From
+    // SetPage until the line is in the list nothing throws, so the page takes the line with all
+    // its records or stays as it was.
+    const int usedWithLine = SaturateHeight(static_cast<long long>(m_usedHeight) + line->GetHeight());
+    MakeRoomForOne(m_usedBefore);
+    MakeRoomForOne(m_lines);
+    line->SetPage(this);
     m_usedBefore.push_back(m_usedHeight);
-    m_usedHeight = static_cast<int>(std::clamp<long long>(static_cast<long long>(m_usedHeight) + line->GetHeight(), INT_MIN, INT_MAX));
-    line->SetPage(this);
+    m_usedHeight = usedWithLine;
     // The move below leaves line null, so the layout calls go through this pointer.
     CPageLine* placed = line.get();
     m_lines.push_back(std::move(line));
@@ -67,16 +99,16 @@
 void CScorePage::FitHeightToFirstLine()
 {
     if (m_lines.empty()) return;
-    const long long height = static_cast<long long>(m_composerReserve) + m_titleReserve + m_format.GetBottomMargin() +
-                             m_format.GetTopMargin() + m_lines.front()->GetHeight();
-    m_format.SetSize(m_format.GetWidth(), static_cast<int>(std::clamp<long long>(height, INT_MIN, INT_MAX)));
+    const long long height = ReservedHeight(*this) + m_format.GetBottomMargin() + m_format.GetTopMargin() +
+                             m_lines.front()->GetHeight();
+    m_format.SetSize(m_format.GetWidth(), SaturateHeight(height));
 }
 
 int CScorePage::GetLineTop(const CPageLine* line) const
 {
-    long long top = static_cast<long long>(m_format.GetTopMargin()) + m_titleReserve + m_composerReserve;
+    long long top = ReservedHeight(*this) + m_format.GetTopMargin();
     for (const auto& held : m_lines) {
-        if (held.get() == line) return static_cast<int>(std::clamp<long long>(top, INT_MIN, INT_MAX));
+        if (held.get() == line) return SaturateHeight(top);
         top += held->GetHeight();
     }
     return 0;
